When the stored days of a month cannot be read, its card on the work records screen shows zero earnings, zero work and zero slacking, exactly like a month in which nothing was recorded. Those zeros are then kept, so the card stays wrong even once the days can be read again. A card for such a month should show a dash instead of each figure, in the description as well, and carry a `readFailed` entry set to true for the view. The next request for that card should read the days again. Cards of readable months stay as they are.

`card()` looks the month up in `m_totals` and, when it is not there, loops directly over `m_history->monthDays(monthKey).days`. The result of `monthDays()` also has a `failure` member beside the days, because `WorkHistory` reports a failed read by value and does not throw. The present code discards that member, so a failed read looks the same as a month with no days.

The consequence is worse than one wrong card. After a failed read the list of days is presumably empty, so `totals` keeps its zeros, and `m_totals.insert(monthKey, totals)` stores them. Every later call finds the month in the hash and formats the same zeros. A short I/O problem while one card is being made therefore leaves that month at zero for as long as the cached totals live, which is probably until the screen is closed.

Take "2025-03" in English with the yuan, and let the read fail. Today the earnings line is "Earnings ¥0" and the work line is "Work Duration 0m", since `hoursText()` writes zero hours as minutes. With the new code they read "Earnings –" and "Work Duration –", the slacking line ends in the same dash, and the card has `readFailed` set to true. Now take a good read that gives one day with 400 yuan earned and 28800 seconds worked. Both versions give "Earnings ¥400" and "Work Duration 8.0h", and neither card has a `readFailed` entry.

I keep the result of `monthDays()` in a local variable and only sum and insert when `month.failure.failed()` is false. If the read failed, `known` stays at `m_totals.cend()`, and that already says everything the rest of the method needs: `readable` is simply whether `known` points at an entry. The alternative is to store a failed marker in `Totals`, but that would need another member in the struct, and it would also preserve the failure just as the zeros are preserved now. Leaving the month out of the hash gives the retry without further state. I also ignore any days that come along with a failure, because a partial sum would be as misleading as a zero.

The retry happens only when the card is asked for again, for example when the view's binding is evaluated after a change of language or privacy. I add no timer and no signal. `load()` deliberately does not repeat a failed read of the month list, but a card is cheap to ask for again, and one more read per request is acceptable. `WorkHistory` logs its own failures, so nothing needs logging here.

For the placeholder I use a dash and not a sentence. A sentence would need an entry in the text tables for both languages, whereas a dash works in either, and the names of the figures are still translated through `text()`. The description is joined from the same three strings, so it gets the dashes without separate handling. In privacy mode the dash replaces the hidden amount, which discloses nothing, because there is no amount to hide.

I add `readFailed` only to a card whose read failed. That leaves the card of a readable month with the same five entries it has now, so a caller that compares the whole map still gets what it expects. The cost is that a view has to treat a missing entry as false, for instance by comparing it with true. Views that ignore the entry still show the dashes. The comment at the top of the file describes the caching, so it has to mention the month that is not kept.

A test should make `monthDays()` fail for one month and check the three dashes, the description and `readFailed`. It should then let the read succeed, ask for the same card again, and expect real figures and no `readFailed`. A second case should cover a month that reads well but has no days: it must still show "¥0" and "0m", because an empty month is not a failure.

@@ -2,7 +2,9 @@
  * Lists the recorded months for QML and builds each month's card on demand. componentComplete()
  * queues load(), which fills m_months; card() sums a month's stored days into m_totals the first
  * time that month is asked for, then formats the cached numbers anew on every call, so a change of
- * language or privacy needs no second read of the days. m_revision rises with each changed signal.
+ * language or privacy needs no second read of the days. A month whose days cannot be read is not
+ * kept: its card shows dashes, and the next call reads again. m_revision rises with each changed
+ * signal.
  */
 #include "features/records/WorkRecordsModel.h"
 
@@ -10,6 +12,15 @@
 
 #include <QLocale>
 #include <QVariantMap>
+
+namespace {
+// Written in place of each figure of a month whose days could not be read; "¥0" and "0m"
+// would pass for a month without a record.
+QString unreadFigure()
+{
+    return QStringLiteral("–");
+}
+} // namespace
 
 WorkRecordsModel::WorkRecordsModel(QObject *parent) : ScreenViewModel(parent)
 {
@@ -40,29 +51,42 @@
     // m_totals is mutable so that this const method can fill it.
     auto known = m_totals.constFind(monthKey);
     if (known == m_totals.cend()) {
-        Totals totals;
-        // A damaged value counts as nothing, as the month's summary shows it.
-        for (const StoredDay &day : m_history->monthDays(monthKey).days) {
-            totals.earnings += day.earned.value_or(0);
-            // Stored in seconds, shown in hours: 28800 adds 8.0.
-            totals.workHours += day.workDuration.value_or(0) / 3600.0;
-            totals.fishHours += day.fishDuration.value_or(0) / 3600.0;
+        const WorkHistory::MonthDays month = m_history->monthDays(monthKey);
+        // After a failed read nothing is kept and known stays at the end.
+        if (!month.failure.failed()) {
+            Totals totals;
+            // A damaged value counts as nothing, as the month's summary shows it.
+            for (const StoredDay &day : month.days) {
+                totals.earnings += day.earned.value_or(0);
+                // Stored in seconds, shown in hours: 28800 adds 8.0.
+                totals.workHours += day.workDuration.value_or(0) / 3600.0;
+                totals.fishHours += day.fishDuration.value_or(0) / 3600.0;
+            }
+            known = m_totals.insert(monthKey, totals);
         }
-        known = m_totals.insert(monthKey, totals);
     }
+    const bool readable = known != m_totals.cend();
     const bool zh = locale() && locale()->isZh();
     const QString earnings =
-        text(QStringLiteral("earnings")) + u' ' + moneyFormat().money(known->earnings, 0);
+        text(QStringLiteral("earnings")) + u' '
+        + (readable ? moneyFormat().money(known->earnings, 0) : unreadFigure());
     const QString work =
-        text(QStringLiteral("workDuration")) + u' ' + DurationFormat::hoursText(known->workHours);
+        text(QStringLiteral("workDuration")) + u' '
+        + (readable ? DurationFormat::hoursText(known->workHours) : unreadFigure());
     const QString fish =
-        text(QStringLiteral("fishDuration")) + u' ' + DurationFormat::hoursText(known->fishHours);
-    return {{QStringLiteral("title"), monthTitle(monthKey, zh)},
-            {QStringLiteral("earnings"), earnings},
-            {QStringLiteral("work"), work},
-            {QStringLiteral("fish"), fish},
-            {QStringLiteral("description"),
-             QStringList{earnings, work, fish}.join(text(QStringLiteral("figureSeparator")))}};
+        text(QStringLiteral("fishDuration")) + u' '
+        + (readable ? DurationFormat::hoursText(known->fishHours) : unreadFigure());
+    QVariantMap result{
+        {QStringLiteral("title"), monthTitle(monthKey, zh)},
+        {QStringLiteral("earnings"), earnings},
+        {QStringLiteral("work"), work},
+        {QStringLiteral("fish"), fish},
+        {QStringLiteral("description"),
+         QStringList{earnings, work, fish}.join(text(QStringLiteral("figureSeparator")))}};
+    // Present only after a failed read.
+    if (!readable)
+        result.insert(QStringLiteral("readFailed"), true);
+    return result;
 }
 
 void WorkRecordsModel::componentComplete()
